The tests for terminal output journals check how long a journal is, but hardly check what it holds. The recorder test feeds chunks made of one repeated letter, so a recorder that kept the wrong end of a chunk at the 32 MiB limit, or wrote chunks in the wrong order, would still pass.

Please make these tests prove that the right bytes are kept in the right places: around the limit, after a hand-over, for a run left out of a hand-over, for output longer than one read, and for a reader that goes on from an offset. Existing checks must stay.

The recorder test describes its input as a list of sizes and turns each size into a string of the letter x. After that it compares `next_offset`, the `complete` and `truncated` flags, the final state and the file size. All of these are about length or status. None of them looks at a byte in the file, although the name of the journal's job is to keep the program's output as it was.

The row "a chunk across the limit" shows the weakness best. It starts at `kMaxStream - 3` and feeds five bytes, so three fit. Today the five bytes are "xxxxx" and the file grows to `kMaxStream`. A recorder that kept the last three bytes instead of the first three would leave the same length and the same flags, so the test would pass for a journal that is wrong.

With the chunk "hello" the same row has a definite answer: the file must hold "hel" from `start` on. A recorder that kept the wrong end would leave "llo" and fail. In "read to the end", the chunks of 5 and 7 bytes become "hello" and "goodbye", and the file must hold "hellogoodbye". Swapped chunks give 12 bytes today as well, but they no longer give the expected text.

I therefore replace the sizes with the chunks themselves and add a `kept` column beside `next_offset`. I could derive `next_offset` from `start` and the length of `kept`, but I leave it written out. It is an existing check with its own meaning, namely what readers are told, and a typing mistake in one column is then caught by the other.

The limit also deserves more rows. The present ones stop feeding as soon as the limit is reached. Output that comes later must be dropped, whether the limit was crossed within a chunk or met exactly, and a recorder that takes over a full journal must keep nothing at all. In the exact case a second chunk turns a complete stream into a truncated one, so that row differs from "exactly the limit" in both flags.

Two rows concern ordinary positions. One starts at offset 3, so the recorder has to continue behind earlier bytes, and the end must be 3 + 12 = 15. The other feeds a NUL, a 0xff byte and a CR LF pair followed by "end", which makes 7 bytes. It guards against any treatment of the stream as text, which a row of letters can't reveal.

A reader may look between two chunks, so I also check after each `record` that the file is exactly as long as the availability says, that the stream is not complete yet and that `done()` is not cancelled. I don't check `truncated` at that point. The recorder's contract settles the flags in `finish`, and whether the cut is already marked earlier is not something this test should fix.

To look at the file I add a small helper, `file_from`, that reads from an offset to the end with a plain `std::ifstream`. The runner's own `read` would be the shorter way, but then a mistake shared by the writing and the reading side could cancel out. The offset matters for the rows near the limit: the first bytes of those files are only a stretched hole of nearly 32 MiB, and there is no reason to load it.

The recorder test works on hand-made chunks, so I also want real runs in a real terminal. A shell loop that prints the numbers 1 to 20000 suits this, because no two lines are alike. With CR LF after each number it comes to 88894 digits plus 40000 line-end bytes, 128894 in all. That is more than `kMaxRead`, which is 65536, so at least two reads are needed. A short output never meets that boundary.

For that run I compare both the file and the text gathered through the runner with the expected string. I then read from offset 1, from both sides of the first 64 KiB boundary and from the last byte. A read promises at most 64 KiB, so I check that the chunk is not empty, is no longer than that, and matches the expected text at its offset. One position past the end has to be an error.

These long comparisons use `==` inside `EXPECT_TRUE`. On a mismatch `EXPECT_EQ` tries to show a line-by-line difference, and with 20000 lines that is probably very slow and would fill the log. The cost is a less detailed failure message, which I accept here; the short strings still use `EXPECT_EQ`.

The second new run covers a reader that comes back. The program prints "one", waits for a file, and then prints "two". At the pause the journal holds "one" and CR LF, so the availability must end at 5 and not be complete. After the run has finished, reading from 5 must give exactly "two" and CR LF, and both parts together must equal the file. The waiting file makes the moment certain without guessing at times.

Hand-overs get the same treatment. The adopted recorder begins at byte 3 behind "abc", which so far is checked only as a number. Recording "def" must give an end of 6 and a file with "abcdef". I do this after the second hand-over has been refused, because the state offered there still names an end of 3, and a journal that had already grown would bring a second reason for refusal into that check. It also has to happen before `abandon_adoption`.

For the run that ends while paused, the stored outcome is checked but not its output. I add that the receipt still ends at 7, which is "ready" plus CR LF, and that both the runner and the file give that text. Nothing in the program under test changes, and every present expectation stays as it is. The only new include is `<iterator>`, for the stream iterators in `file_from`.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
   request.argv = std::move(argv);
   request.mode = core::execution::ExecutionMode::Tty;
   return request;
+}
+
+// The bytes of a file from `offset` to its end. Read without the runner, so that a journal is
+// compared with what was written and a mistake of the reading side cannot hide one of the writer.
+std::string file_from(const fs::path &file, std::uint64_t offset) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A session manager with its own runner over a workspace file; shells start in an empty home.
@@ -172,6 +182,63 @@
   EXPECT_EQ(manager->list().size(), terminals);
 }
 
+TEST_F(TtyRuns, ALongOutputIsKeptAndReadByteForByte) {
+  // Numbered lines: no two are alike, so a piece that is lost, repeated or moved shows.
+  constexpr int kLines = 20000;
+  std::string expected;
+  for (int i = 1; i <= kLines; ++i) expected += std::to_string(i) + "\r\n";
+  // One read cannot give it all, so the reads below have to join up.
+  ASSERT_GT(expected.size(), kMaxRead);
+
+  const auto accepted = start(tty_request(
+      {"sh", "-c", "i=0; while [ $i -lt " + std::to_string(kLines) + " ]; do i=$((i+1)); echo $i; done"})).first;
+  const auto done = finished(accepted.run_id);
+  ASSERT_TRUE(done.outcome);
+  EXPECT_EQ(done.outcome->kind, OutcomeKind::Exited);
+  const auto &terminal = done.output.at(OutputStream::Terminal);
+  EXPECT_TRUE(terminal.complete);
+  EXPECT_FALSE(terminal.truncated);
+  EXPECT_EQ(terminal.next_offset, expected.size());
+  // Compared with == because EXPECT_EQ would work out a difference over thousands of lines.
+  EXPECT_TRUE(file_from(runner().stream_path(done.run_id, OutputStream::Terminal), 0) == expected);
+  EXPECT_TRUE(output_until(done.run_id, std::to_string(kLines)) == expected);
+
+  // A read may begin anywhere: inside a line, around the length of one read, at the last byte.
+  const std::vector<std::uint64_t> offsets = {1, kMaxRead - 1, kMaxRead, expected.size() - 1};
+  for (const std::uint64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    auto chunk = runner().read(done.run_id, OutputStream::Terminal, offset);
+    ASSERT_TRUE(chunk.ok()) << chunk.error().report();
+    EXPECT_FALSE(chunk->data.empty());
+    EXPECT_LE(chunk->data.size(), kMaxRead);
+    EXPECT_TRUE(expected.compare(offset, chunk->data.size(), chunk->data) == 0);
+  }
+  auto beyond = runner().read(done.run_id, OutputStream::Terminal, expected.size() + 1);
+  EXPECT_FALSE(beyond.ok());
+}
+
+TEST_F(TtyRuns, AReaderGoesOnFromTheOffsetItReached) {
+  // The program waits for this file between its two lines, so the first read surely comes between.
+  const fs::path go = home_.path() / "go";
+  const auto accepted = start(tty_request(
+      {"sh", "-c", "echo one; while [ ! -e " + go.string() + " ]; do sleep 0.02; done; echo two"})).first;
+  const std::string first = output_until(accepted.run_id, "one\r\n");
+  ASSERT_EQ(first, "one\r\n");
+  const auto meanwhile = runner().get(accepted.run_id);
+  ASSERT_TRUE(meanwhile);
+  EXPECT_EQ(meanwhile->output.at(OutputStream::Terminal).next_offset, 5u);
+  EXPECT_FALSE(meanwhile->output.at(OutputStream::Terminal).complete);
+
+  { std::ofstream touch(go); }
+  finished(accepted.run_id);
+  // Exactly the second line: nothing of the first again, and nothing left out between them.
+  auto rest = runner().read(accepted.run_id, OutputStream::Terminal, first.size());
+  ASSERT_TRUE(rest.ok()) << rest.error().report();
+  EXPECT_EQ(rest->data, "two\r\n");
+  EXPECT_EQ(file_from(runner().stream_path(accepted.run_id, OutputStream::Terminal), 0),
+            first + rest->data);
+}
+
 TEST_F(TtyRuns, StopsTimeLimitsAndClosedBlocksEndTheProgram) {
   // One way of ending a run and the outcome it must leave. The three cases share a program that
   // would otherwise sleep for 100 seconds, so an early end comes from the case itself.
@@ -414,6 +481,12 @@
   ASSERT_TRUE(stored->outcome);
   EXPECT_EQ(stored->outcome->kind, OutcomeKind::Exited);
   EXPECT_EQ(stored->outcome->exit_code, 4);
+  // Its output stays here with it: the 7 bytes of "ready" and CR LF.
+  const auto receipt = runner().get(accepted.run_id);
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->output.at(OutputStream::Terminal).next_offset, 7u);
+  EXPECT_EQ(output_until(accepted.run_id, "ready"), "ready\r\n");
+  EXPECT_EQ(file_from(runner().stream_path(accepted.run_id, OutputStream::Terminal), 0), "ready\r\n");
   paused->release();
 
   // A run that was never paused cannot be left out.
@@ -524,6 +597,11 @@
   auto twice = runner().prepare_adopted_tty(terminal());
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.error().message(), "managed execution was handed over twice");
+  // What the recorder writes follows the predecessor's bytes, which stay as they were. Only now,
+  // because the state offered twice above still names an end of 3.
+  (*recorder)->record("def");
+  EXPECT_EQ((*recorder)->journal()->availability().next_offset, 6u);
+  EXPECT_EQ(file_from(runner().root() / run.text() / "terminal", 0), "abcdef");
   // Preparing registers the run before the adoption is final; abandoning takes that back.
   runner().abandon_adoption();
   EXPECT_FALSE(runner().running(run));
@@ -638,18 +716,27 @@
   struct Case {
     std::string name;
     std::uint64_t start;        // the journal's end when the recorder takes over
-    std::vector<std::size_t> chunks;
+    std::vector<std::string> chunks;
+    std::string kept;           // what the file must hold from `start` on
     bool output_complete;
     std::uint64_t next_offset;
     bool complete;
     bool truncated;
   };
+  // Four bytes that a journal treated as text would lose or change.
+  const std::string raw("\0\xff\r\n", 4);
+  // The letters of a chunk differ, so that its beginning cannot be taken for its end.
   const std::vector<Case> cases = {
-      {"read to the end", 0, {5, 7}, true, 12, true, false},
-      {"output cut short", 0, {5}, false, 5, false, true},
-      {"a chunk across the limit", kMaxStream - 3, {5}, true, kMaxStream, false, true},
-      {"exactly the limit", kMaxStream - 5, {5}, true, kMaxStream, true, false},
-      {"nothing at all", 0, {}, true, 0, true, false},
+      {"read to the end", 0, {"hello", "goodbye"}, "hellogoodbye", true, 12, true, false},
+      {"output cut short", 0, {"hello"}, "hello", false, 5, false, true},
+      {"a chunk across the limit", kMaxStream - 3, {"hello"}, "hel", true, kMaxStream, false, true},
+      {"exactly the limit", kMaxStream - 5, {"hello"}, "hello", true, kMaxStream, true, false},
+      {"nothing at all", 0, {}, "", true, 0, true, false},
+      {"behind earlier output", 3, {"hello", "goodbye"}, "hellogoodbye", true, 15, true, false},
+      {"bytes that are not text", 0, {raw, "end"}, raw + "end", true, 7, true, false},
+      {"more after crossing the limit", kMaxStream - 3, {"hello", "goodbye"}, "hel", true, kMaxStream, false, true},
+      {"more after an exact fill", kMaxStream - 5, {"hello", "goodbye"}, "hello", true, kMaxStream, false, true},
+      {"full from the start", kMaxStream, {"hello"}, "", true, kMaxStream, false, true},
   };
   int n = 0;
   for (const auto &c : cases) {
@@ -667,7 +754,14 @@
       journal->update([&](StreamAvailability &a) { a.next_offset = c.start; });
     }
     TerminalRecorder recorder(journal, std::move(file), c.start);
-    for (std::size_t size : c.chunks) recorder.record(std::string(size, 'x'));
+    for (const std::string &chunk : c.chunks) {
+      recorder.record(chunk);
+      // A reader may come between two chunks: what it is told must be in the file already, and the
+      // stream must not look ended.
+      EXPECT_EQ(fs::file_size(journal->path()), journal->availability().next_offset);
+      EXPECT_FALSE(journal->availability().complete);
+      EXPECT_FALSE(journal->done().is_cancelled());
+    }
     recorder.finish(c.output_complete, TerminalCompletion{TerminalCompletionKind::Finished, 0, {}});
     // Both calls come after the end and must change nothing: the text is not written, and the
     // second finish does not replace the stored final state with none.
@@ -682,6 +776,9 @@
     // The offset told to readers and the bytes on disk must match, also at the limit, where the
     // surplus of a chunk is dropped.
     EXPECT_EQ(fs::file_size(journal->path()), c.next_offset);
+    // The right bytes and not only the right number of them: in order, and at the limit the
+    // beginning of the chunk.
+    EXPECT_EQ(file_from(journal->path(), c.start), c.kept);
   }
 
   // A file that takes nothing: the end stays where readers were told, the stream is cut.
